`Engine::Find` compares one name with each object's own name and returns the first match in tree order. Copies made by `Instantiate` keep the template's name, so a lookup by name cannot reach the third row of a list, or a label inside one particular panel. Please let `Find` also accept a path such as `List/Row[2]/Label`. A leading `/` should pin the path to the top of the tree, and `[2]` should pick among siblings of the same name, counting from 0. Any name that finds an object today must keep finding that same object.

`Find` walks the kept-alive tree and then the scene tree, and compares the whole requested string with `name_` on each object. It skips the two roots and anything pending destruction, and stops at the first match in tree order. Nothing in the request can say which parent the object should have, so two objects that share a name cannot be told apart: the one earlier in the walk always wins.

Shared names are the normal case here. `CopyTree` calls `CreateObject` with `original.name_`, so every copy of a template carries the template's name. The program does instantiate templates under chosen parents, and the tournament screens create an object called `Templates` under the screen. As soon as a template and its copies are in the tree together, a bare name reaches only one of them.

Take a scene with `Templates` holding one `Row`, followed by `List` holding three `Row` objects, each with a `Label`. Today `Find("Row")` gives the one under `Templates`, because it comes first. `Find("List/Row[2]")` compares that entire text with every name, matches nothing, stores an empty `ObjectId` and returns null. No string passed to `Find` reaches the third row in `List`.

The smallest useful extension is to let the same string describe a chain of parents. The signature takes a `std::string_view` already, so every existing call compiles as before, and the class declaration does not have to change. A separate lookup function would need a new member declaration, and callers would then have to choose between two ways of asking the same question.

Compatibility decides the order of the work. Nothing stops an object from having a slash or a closing bracket in its name, and such an object is found today by its literal name. So the walk by exact name runs first, over both trees, and the path reading is tried only when that walk finds nothing. A lookup that succeeds today therefore gives the same object, and only a lookup that misses can have a new outcome.

The second walk should not be charged to ordinary misses. A request can be a path only if it contains `/` or ends in `]`, so `IsPath` checks that before the tree is walked again. A missing plain name still costs one walk, and its miss is stored as before. A missing path costs two walks, once per tree revision, because the same map stores that result too.

For the matching itself I prefer starting at a candidate and climbing through its parents, over splitting the string and descending. Each object then removes its own name from the end of the path, and what is left must be empty or end in a slash. This copes with parent names that contain a slash themselves, since the text is never cut blindly at separators. It also keeps the existing order of results, because the candidates come from the same walk.

The boundary check after removing a name matters. Without it, an object called `ist` would match the end of `List`. With it, the leftover `L` is neither empty nor ends in `/`, so the object is rejected. The same check protects against unnamed objects: an empty name is a suffix of any text, but it is accepted only where the path really has an empty step.

A position in brackets is read only when the literal name does not fit that step, so an object actually called `Row[2]` still matches as itself. `std::from_chars` into an unsigned type suits the parsing: it rejects an empty pair of brackets, a minus sign and a number that is too large, and comparing the stop pointer with the end rejects trailing characters. A malformed position simply fails to match, so `Find` returns null as it does for any unknown name.

The position counts siblings with the same name, from 0, and not all children. A header or a separator placed between the rows would otherwise shift the numbers. Siblings pending destruction are left out of the count, because `Find` does not offer them as results either. `List/Row` and `List/Row[0]` therefore agree when there is only one `List`.

Running the example through the new code, `List/Row[2]` misses in the first walk and passes `IsPath`. The `Row` under `Templates` is rejected, as its position is 0 and not 2. The third `Row` in `List` has position 2, which leaves `List` for its parent, and the parent's name uses up the rest. For `List/Row`, the template is rejected one level higher, because `Templates` does not end the remaining `List`, and the first row of the list is returned.

A leading slash needs one more rule. When removing a slash empties the path, the object just matched has to sit directly under one of the two roots. A root has no parent, so checking that the parent's parent is null is enough. `/List` then finds only a top-level `List`, while `List/Row` may begin at any depth. The roots' own names never take part, since the climb stops at an object without a parent.

Storing path results under the same revision counter is sound as long as every change to names, parents or sibling order raises that counter, which the stored plain names already rely on. Whether marking an object for destruction raises it as well still has to be checked. If it does not, a stored path can return a pending object until the deletion happens, exactly as a stored name would. The comments on `CreateObject` and `CopyTree` should also mention positions, because child order and kept names now decide what a path means.

Tests should pin down the template-and-list scene above, with `List/Row[2]`, `List/Row[2]/Label` and the out-of-range `List/Row[3]`. They should also cover `/Row` failing when no `Row` is at the top, and malformed positions such as `Row[]` and `Row[-1]`. An object literally named `A/B` must win over a `B` inside `A`, even when the nested one comes earlier in the tree. One more case should look a path up, add or rename an object, and look again, to show that stored paths do not outlive a tree change.

@@ -3,14 +3,18 @@
  * creation to deletion. Objects sit in numbered slots whose generation changes on release, so an
  * id kept elsewhere stops resolving once its object is gone. Tick takes input, delivers queued
  * work, updates components, resumes routines, changes scene, draws and then deletes; Destroy and
- * LoadScene merely leave a request for the later steps. A counter of tree changes tells Find and
- * the update list when their stored results are stale. A caller that wants to run faster than real
- * time asks IdleUntil first and then counts empty frames with SkipIdleFrame.
+ * LoadScene merely leave a request for the later steps. Find takes a name, or a path of names such
+ * as "List/Row[2]/Label". A counter of tree changes tells Find and the update list when their
+ * stored results are stale. A caller that wants to run faster than real time asks IdleUntil first
+ * and then counts empty frames with SkipIdleFrame.
  */
 #include "client/engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "client/engine/button.h"
 #include "client/engine/image.h"
@@ -24,6 +28,70 @@
 // A frame is left out only when it ends this far before anything due: more than the routines'
 // allowance for summed frame deltas, so a due wait is never passed over.
 constexpr double kIdleMargin = 1e-6;
+// Stands between the names of a path given to Find, parent before child.
+constexpr char kPathSeparator = '/';
+
+// Whether a text given to Find can mean more than a plain name.
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos || text.ends_with(']');
+}
+
+// Cuts a position such as "[2]" off the end of `path` and returns it; nothing when the path does not
+// end in a well-formed one.
+std::optional<std::size_t> TakePosition(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const auto open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return position;
+}
+
+// Cuts the object's name off the end of `path`. What is left must be empty or end in a separator, so
+// an object "ist" does not pass for "List".
+bool TakeName(const GameObject& object, std::string_view& path) {
+    if (!path.ends_with(object.name())) return false;
+    const auto rest = path.substr(0, path.size() - object.name().size());
+    if (!rest.empty() && rest.back() != kPathSeparator) return false;
+    path = rest;
+    return true;
+}
+
+// The object's place, from 0, among the siblings that share its name. Those waiting for destruction
+// are not counted, as Find does not offer them either.
+std::size_t PositionAmongNamesakes(const GameObject& object) {
+    std::size_t position = 0;
+    for (const auto& sibling : object.parent()->children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == object.name() && !sibling->pendingDestroy()) ++position;
+    }
+    return position;
+}
+
+// Matches the last step of `path` with the object and cuts it off. The literal name goes first, so
+// an object really called "Row[2]" is still matched as itself.
+bool TakeStep(const GameObject& object, std::string_view& path) {
+    if (TakeName(object, path)) return true;
+    const auto position = TakePosition(path);
+    return position && TakeName(object, path) && PositionAmongNamesakes(object) == *position;
+}
+
+// Whether `path` leads to the object. It is read from its end while climbing from the object, which
+// leaves names that contain a separator whole. The roots have no parent and are not part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at->parent(); at = at->parent()) {
+        if (!TakeStep(*at, path)) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Only a leading separator was left: the path begins directly under a root.
+        if (path.empty()) return !at->parent()->parent();
+    }
+    return false;
+}
 } // namespace
 
 // The scheduler and the preferences are handed the log, so it has to be built before them; the
@@ -100,9 +168,9 @@
     return slot.generation == id.generation ? slot.object : nullptr;
 }
 
-// The new object becomes the last child, which also puts it after its siblings in tree walks. The
-// returned reference stays good when the child list grows, because the list holds pointers and not
-// the objects.
+// The new object becomes the last child, which also puts it after its siblings in tree walks and
+// gives it the highest position among those of its name in a Find path. The returned reference
+// stays good when the child list grows, because the list holds pointers and not the objects.
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
     GameObject& under = parent ? *parent : *scene_root_;
     auto object = MakeObject(std::move(name));
@@ -133,9 +201,10 @@
     if (component.gameObject().activeInHierarchy()) component.OnEnable();
 }
 
-// Copies depth first and keeps the order of children, so GetChild indexes match the original. The
-// active flag is set before components are attached, and a component whose Clone gives null is
-// left out.
+// Copies depth first and keeps the order of children, so GetChild indexes match the original. Names
+// are kept too, so copies of one template under one parent are told apart in a Find path by their
+// position, as in "List/Row[2]". The active flag is set before components are attached, and a
+// component whose Clone gives null is left out.
 GameObject& Engine::CopyTree(const GameObject& original, GameObject& parent) {
     GameObject& copy = CreateObject(original.name_, &parent);
     copy.active_ = original.active_;
@@ -212,6 +281,10 @@
     destroy_queue_.clear();
 }
 
+// `name` is an object's name or a path of names: "List/Row" is a Row directly under a List at any
+// depth, "/List" a List directly under one of the roots, and "Row[2]" the third Row among its
+// siblings. An object whose own name is the whole text comes before any that the text leads to as a
+// path.
 GameObject* Engine::Find(std::string_view name) const {
     if (found_revision_ != tree_revision_) {
         found_.clear();
@@ -219,23 +292,31 @@
     }
     // The stored answer is an id and not a pointer, so it goes through the generation check.
     if (const auto known = found_.find(name); known != found_.end()) return Get(known->second);
-    GameObject* found = nullptr;
-    for (const GameObject* root : {persistent_root_.get(), scene_root_.get()}) {
-        find_stack_.assign(1, root);
-        while (!found && !find_stack_.empty()) {
-            const GameObject* object = find_stack_.back();
-            find_stack_.pop_back();
-            // The roots themselves are not offered as results, nor are objects waiting for
-            // destruction.
-            if (object != root && object->name_ == name && !object->pending_destroy_) found = const_cast<GameObject*>(object);
-            // Children are pushed in reverse so that the first one is popped first, which gives
-            // parent before child and siblings in order.
-            for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) find_stack_.push_back(it->get());
-        }
-        if (found) break;
-    }
-    // A miss is stored too, as an empty id, so asking again for an absent name does not walk the
-    // tree.
+    const auto first_match = [this](const auto& matches) -> GameObject* {
+        for (const GameObject* root : {persistent_root_.get(), scene_root_.get()}) {
+            find_stack_.assign(1, root);
+            while (!find_stack_.empty()) {
+                const GameObject* object = find_stack_.back();
+                find_stack_.pop_back();
+                // The roots themselves are not offered as results, nor are objects waiting for
+                // destruction.
+                if (object != root && !object->pendingDestroy() && matches(*object)) return const_cast<GameObject*>(object);
+                // Children are pushed in reverse so that the first one is popped first, which gives
+                // parent before child and siblings in order.
+                const auto& children = object->children();
+                for (auto it = children.rbegin(); it != children.rend(); ++it) find_stack_.push_back(it->get());
+            }
+        }
+        return nullptr;
+    };
+    GameObject* found = first_match([name](const GameObject& object) { return object.name() == name; });
+    // Only a text that no object has as its name is read as a path, and a plain name that is absent
+    // costs no second walk.
+    if (!found && IsPath(name)) {
+        found = first_match([name](const GameObject& object) { return MatchesPath(object, name); });
+    }
+    // A miss is stored too, as an empty id, so asking again for an absent name or path does not walk
+    // the tree.
     found_.emplace(std::string(name), found ? found->id() : ObjectId{});
     return found;
 }
